NavModule writes out the same per-agent steps in several places. The off-navmesh warnings each build the "NavMeshAgent on '...'" prefix and pass the object's name as context by hand. Place and Warp also each move the transform to the crowd's position and remember the result, but only Place explains why the value is read back. Wording or position handling could therefore drift apart when one copy changes. Please give each of these two steps a single definition. Log texts, log contexts, agent positions and return values must stay exactly as they are.

Two small procedures are repeated in this code. The first is warning about an agent: Place does it once when there is no crowd and once when the crowd refuses the agent, and AfterUpdate does it when a moved agent ends up away from the navmesh. All three calls start the text with "NavMeshAgent on '", add the object's name and "': ", and then pass that name again as the second argument of Log::Warning. The second procedure is putting an agent where the crowd has it: Place and Warp both call SetPosition with the crowd's position and then store the transform's position in _placed.

The second repetition is the riskier one, because its correctness rests on a detail that looks like waste. The value stored in _placed is read back from the transform, although the crowd's position is already at hand. The comment in Place says why: rounding inside the transform must not look like an outside move in AfterUpdate. Warp needs the same care but has no such comment, so someone could simplify it to store the crowd's position directly and leave the two functions disagreeing.

I want one local function for each procedure, in the unnamed namespace with the other helpers. WarnAgent takes the agent and the part of the message after the prefix, so the prefix and the context argument are stated once. MoveToCrowdPosition takes the agent, the crowd and a handle, sets the transform's position and returns what the transform then reports. The explanation of the read-back moves to that function, where it covers both callers.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change a header for something purely internal. A free function has one limit: _placed is private to NavMeshAgent, which befriends NavModule only. That is why MoveToCrowdPosition returns the position and leaves the assignment to Place and Warp. The assignment stays visible in the member functions, which is where I expect to find changes to an agent's bookkeeping.

I considered letting WarnAgent also append "; the agent is not on the navmesh", since two of the warnings end that way. The third ends with "; the agent is not on it", because its sentence has already mentioned the navmesh. Sharing the ending would mean either changing that text or adding a parameter for one exception. Passing the whole remainder of the message is simpler, and each call still shows the sentence that a user will read.

Take an agent on an object named Grunt whose transform is moved to (40, 0, 0), with no navmesh in reach. The present lines log "NavMeshAgent on 'Grunt': moved to (40.00, 0.00, 0.00), away from the navmesh; the agent is not on the navmesh" with the context Grunt. In the new form AfterUpdate passes only the part from "moved to" onwards, and WarnAgent puts the same prefix in front and passes the same context. Leave still runs before the warning, so the order of effects does not change either.

For positions, suppose the crowd has an agent at (1.25, 0.1, 3) and the transform reports 0.1000001 for y after SetPosition because of a parent. Both functions store the reported value today, and they store it afterwards too, because the helper performs the same write followed by the same read. In Place the handle is still assigned before the transform moves. In Warp the check for a destination still comes after _placed is updated. The conditions that decide whether a warning appears are also untouched, including the silence before a scene's bake and after a failed one.

No caller has to change, since no public name or signature is involved. Tests should pin down the three complete warning texts together with their contexts, because those are what a slip in WarnAgent would alter. It is also worth checking that an agent under a rotated or scaled parent, once placed or warped, is not treated as moved by outside code in the next frame. That case protects the read-back that both functions now share.

@@ -65,6 +65,21 @@
         }
     }
     return s.size;
+}
+
+// Warns about one agent: the text names its object, and the same name is the log line's context.
+// `message` is the rest of the sentence.
+void WarnAgent(const NavMeshAgent& agent, const std::string& message) {
+    Log::Warning("NavMeshAgent on '" + agent.name() + "': " + message, agent.name());
+}
+
+// Moves the agent's object to where the crowd has it and returns the position to remember as the
+// one last written. It is read back from the transform instead of copied from the crowd, so that
+// rounding inside the transform does not look like an outside move in AfterUpdate.
+Vector3 MoveToCrowdPosition(NavMeshAgent& agent, const Crowd& crowd, int handle) {
+    Transform& t = agent.transform();
+    t.SetPosition(crowd.Position(handle));
+    return t.position();
 }
 
 // Turns `current` toward `target` by at most maxRadians.
@@ -251,9 +266,7 @@
         // Quiet before the scene's bake (agents enable while their scene loads, and the bake that
         // follows places them) and after a failed one (its error says why for every agent).
         if (warnOnFailure && _bakedScene && !_bakeFailed)
-            Log::Warning(
-                "NavMeshAgent on '" + agent.name() + "': the scene has no navmesh; the agent is not on it",
-                agent.name());
+            WarnAgent(agent, "the scene has no navmesh; the agent is not on it");
         return false;
     }
     const int handle = _crowd->Add(point, agent.Params());
@@ -265,17 +278,12 @@
                                         ? "the crowd is full (" + std::to_string(kMaxAgents) + " agents)"
                                         : "no navmesh point within " + std::to_string(int(kPlaceDistance)) +
                                               " m of " + Format(point);
-            Log::Warning(
-                "NavMeshAgent on '" + agent.name() + "': " + why + "; the agent is not on the navmesh",
-                agent.name());
+            WarnAgent(agent, why + "; the agent is not on the navmesh");
         }
         return false;
     }
     agent._crowdAgent = handle;
-    agent.transform().SetPosition(_crowd->Position(handle));
-    // Read back from the transform instead of copied from the crowd, so that rounding inside the
-    // transform does not look like an outside move in AfterUpdate.
-    agent._placed = agent.transform().position();
+    agent._placed = MoveToCrowdPosition(agent, *_crowd, handle);
     return true;
 }
 
@@ -290,8 +298,7 @@
         if (!_crowd->IsValid(handle)) agent._crowdAgent = -1;
         return false;
     }
-    agent.transform().SetPosition(_crowd->Position(handle));
-    agent._placed = agent.transform().position();
+    agent._placed = MoveToCrowdPosition(agent, *_crowd, handle);
     // The crowd re-requests a moving agent's destination itself; a braking one starts over.
     if (_crowd->HasDestination(handle) && (agent._arrived || agent._isStopped)) {
         agent._arrived = false;
@@ -321,9 +328,8 @@
             // The agent may still hold its old slot, and the loop below would then pull its
             // transform back there. With the handle at -1 the warning is not repeated next frame.
             Leave(a);
-            Log::Warning("NavMeshAgent on '" + a.name() + "': moved to " + Format(p) +
-                             ", away from the navmesh; the agent is not on the navmesh",
-                         a.name());
+            WarnAgent(a, "moved to " + Format(p) +
+                             ", away from the navmesh; the agent is not on the navmesh");
         }
     }
 
